The "extra characters" warning quotes the entire rest of the statement, so one stray token early in a long data line produces a message thousands of characters long. Keep the quoted text to about 200 bytes: stop between tokens, always show the first one whole, and say how many tokens were left out. Shorter leftovers should read exactly as they do today.

stmt_reject_trailing_tokens takes the entries not yet consumed, joins them with single spaces into joined and passes that string to the ExtraCharacters warning. Each entry contributes its source spelling, or token_display of its token when the spelling is empty. Nothing bounds the loop, so the message grows with the line. The reader can hand out long lines in parts, so lines with very many entries are an expected input here. The warning already points its column at the first leftover token, so the start of the text is the useful part and the remainder is mostly noise.

I want to bound the quoted text where it is assembled. Cutting the finished string would be shorter to write, but it could split a spelling in the middle, or even a multi-byte UTF-8 character, and it would still build the full string first. Deciding token by token avoids both problems and also gives me the number of omitted tokens for free. I therefore move the joining into a file-local helper, leftover_text, with a constant kLeftoverTextLimit of 200 bytes. The function itself keeps its early return, its column handling, the warning call and the final stmt_discard_rest, so all the leftovers are still dropped, including those the message does not quote.

Take a statement with 1000 leftover entries, each spelled 1. The present loop produces 1000 digits and 999 spaces, which is 1999 bytes. With the limit, 100 digits and 99 spaces make 199 bytes, and the next token would bring the text to 201, so the quote ends there and continues with " ... (900 more)". A short leftover such as the three entries 5, a comma and 6 gives "5 , 6" both before and after, because the limit is never reached.

The comparison has to count the separating space as well as the spelling, and a text of exactly 200 bytes must still pass uncut. The first token is exempt from the limit: a warning that quotes only a count would say nothing about what is wrong. One very long first token therefore still appears in full, which I accept because it is a single thing the user wrote. The marker comes on top of the 200 bytes, so the quoted text can exceed the limit by the marker's length. Entries without a spelling go through token_display as before, so replayed statements of plain tokens are bounded in the same way.

Tests should pin down an unchanged short leftover, a leftover of exactly 200 bytes without a marker, and the 1000-entry case with its count of 900. A long first token followed by one more should show the first in full and then "(1 more)". It is also worth checking that only one warning appears and that the statement is empty afterwards. Any existing expectation that quotes more than 200 bytes of leftovers would need a look, though such a test is probably rare.

@@ -63,6 +63,29 @@
   c.owned.assign(c.line, c.line + c.end);
   c.in_place = false;
   c.line = nullptr;
+}
+
+// How many bytes of leftover tokens a warning quotes before it only counts the others.
+constexpr std::size_t kLeftoverTextLimit = 200;
+
+// The leftover tokens as a warning quotes them: their spellings (display texts for entries
+// without one) with spaces between them. The first token is always given whole; from the first
+// further one that would pass the limit on, the tokens are only counted.
+std::string leftover_text(std::span<const LexToken> rest) {
+  std::string joined;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const LexToken& entry = rest[i];
+    const std::string piece = entry.text.empty() ? token_display(entry.token) : entry.text;
+    if (!joined.empty()) {
+      if (joined.size() + 1 + piece.size() > kLeftoverTextLimit) {
+        joined += " ... (" + std::to_string(rest.size() - i) + " more)";
+        break;
+      }
+      joined += ' ';
+    }
+    joined += piece;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -350,14 +373,7 @@
 void stmt_reject_trailing_tokens(Assembler& assembler) {
   const std::span<const LexToken> rest = stmt_rest_entries(assembler);
   if (rest.empty()) return;
-  std::string joined;
-  for (const LexToken& entry : rest) {
-    if (!joined.empty()) joined += ' ';
-    if (!entry.text.empty())
-      joined += entry.text;
-    else
-      joined += token_display(entry.token);
-  }
+  const std::string joined = leftover_text(rest);
   // Point the warning at the first leftover token.
   if (assembler.statement.with_entries)
     assembler.ctx.session.column = static_cast<std::int64_t>(rest.front().column);
